The item glow misbehaves when the tick clock does not simply count up. `Plat_GetTicks` wraps and leaves out some of the elapsed time, so a reading can be smaller than an earlier one. A glow layer can then stand still for as long as the clock needs to catch up, which is weeks after a wrap. Just before a wrap it can also step on every draw. Each layer should keep its usual pace across a wrap, recover at the next draw after the clock moves back, and always step on its first draw, even at tick 0.

`StepLayer` decides whether a glow layer moves by comparing the current tick with a stored deadline. It returns while `now <= l.nextTick`, and when it does step it stores `now + kGlowStepMs` as the next deadline. That is correct only while the tick values keep growing. `Plat_GetTicks` is documented as a wrapping millisecond counter that leaves out time spent in message boxes and, in most cases, inactive time. So the deadline can end up on the wrong side of the clock.

The wrap fails in two ways. Suppose a layer steps at tick 4294967190, so `nextTick` becomes 4294967290, and the next draw past the wrap comes at tick 10. The present test finds 10 below the deadline and returns, and it keeps returning until the clock climbs past 4294967290 again, almost 50 days later. This does not need a draw close to the wrap: a glow last stepped hours earlier and next drawn after the wrap is stuck in the same way. In the opposite case the layer steps at 4294967200 and the sum itself overflows, giving a `nextTick` of 4. A draw only 16 ms later, at 4294967216, is already greater than 4, so the layer steps on every draw until the wrap.

The clock can also move back without wrapping. If excluded time is added after a layer has stepped, the next reading is lower than the one the deadline was built from. With a last step at 700000 and a next reading of 100050, the deadline of 700100 holds the layer still for about ten minutes. How often this happens depends on whether icons are drawn while a message box is open, which still has to be checked, but the stepping code should not rely on the answer.

The cure is to remember when the last step was made and measure the time passed since then. With unsigned 32-bit arithmetic, `now - l.lastStep` is exact across a wrap. The step at 4294967190 followed by a draw at 10 gives 116 ms, which is more than 100, so the layer steps. The step at 4294967200 followed by a draw at 4294967216 gives 16 ms, so it waits. For a clock moved from 700000 to 100050 the difference is 4294367346, which counts as due. The layer makes one step, possibly early, and stores 100050, and from then on its pace is normal.

I considered keeping the deadline and testing the sign of `now - l.nextTick`. That is the smaller change and it handles the ordinary wrap, but it still leaves a layer standing when the clock moves back, because the deadline really is ahead of the clock. It also misreads a deadline more than about 25 days old as lying in the future. One step slightly early is a much smaller fault than a frozen glow.

Storing the last step raises the question of the first draw. Today `nextTick` starts at 0, so the first draw steps at any tick except 0. A `lastStep` of 0 on its own would make a layer wait if its first draw came within the first 100 ms of the clock, and 0 is a valid reading in any case. I therefore add a `started` flag that makes the first step due whatever the clock says. The only difference here is that a first draw at tick 0 now steps too.

The rest of the timing stays as it is. A step still needs strictly more than `kGlowStepMs`, so a draw exactly 100 ms after the last step waits, just as `now <= l.nextTick` makes it wait today. There is still at most one step per call, so a long pause is not caught up, and a second icon drawn at the same tick sees 0 ms passed and does not move the frame. The turning frames 34 and 13 only shift position in the `Glow` initialiser, because `GlowLayer` has one more field.

A test should pin down both sides of the wrap, a clock that moves back, and a first draw at tick 0. For the backward case it should check that one step follows at once and that the next one waits more than 100 ms again. Such a test needs control over the tick clock; `Plat_AddExcludedTime` can probably provide it, since it shifts what `Plat_GetTicks` returns.

@@ -17,35 +17,51 @@
 // a carried item's sprite in one of three looks. The icon draw reads code and flags from the raw
 // record and tests broken before grey; of its three branches only the plain one goes on to the
 // glow. The glow's frames sit in one global that moves on inside the draw call itself, so a glow
-// that is not drawn stands still.
+// that is not drawn stands still. Its steps are timed by the ticks passed since the last one and
+// not by a tick to wait for: the tick clock wraps, and it falls back when time is left out of it,
+// so a stored future tick could lie out of reach for weeks.
 constexpr std::uint32_t kTwoPictures = 0x4;  // item `type` bit: male and female files
 constexpr std::int32_t kEnhancementKind = 26, kGlowLevel = 15;
 constexpr std::uint32_t kGlowDraw = 0x04000000u, kBrokenDraw = 0x10000000u, kGreyDraw = 0x50000000u;
 constexpr std::uint32_t kRed = 0xF800, kGrey = 0xFFFF;
 constexpr std::uint16_t kGreyFlag = 0x80;
 constexpr std::int32_t kGreyClasses = 6;
-constexpr std::uint32_t kGlowStepMs = 100;
+constexpr std::uint32_t kGlowStepMs = 100;  // a step is due when more than this has passed
 constexpr std::int32_t kGlowOffset = 17;
 
 struct GlowLayer {
   std::int32_t frame = 0;
   bool upward = true;
-  std::uint32_t nextTick = 0;
-  std::int32_t last = 0;  // the turning frame
+  bool started = false;        // false until the first step; lastStep means nothing before it
+  std::uint32_t lastStep = 0;  // the tick of the latest step
+  std::int32_t last = 0;       // the turning frame
 };
 struct Glow {
   // A full swing up and back takes 68 steps for the first layer and 26 for the second, so the two
   // drift apart.
-  GlowLayer layers[2] = {{0, true, 0, 34}, {0, true, 0, 13}};
+  GlowLayer layers[2] = {{0, true, false, 0, 34}, {0, true, false, 0, 13}};
 };
 Glow g_glow;
+
+// Whether the layer may step at `now`. The first step is always due, since any tick, 0 included,
+// can be the clock's reading at the first draw.
+//
+// The unsigned difference is the true time passed also when the clock has wrapped in between. A
+// clock that moved back gives a huge difference instead: the layer then steps at once, perhaps a
+// little early, and counts from the new reading on.
+bool StepDue(const GlowLayer& l, std::uint32_t now) {
+  if (!l.started) return true;
+  const std::uint32_t passed = now - l.lastStep;
+  return passed > kGlowStepMs;
+}
 
 // At most one step is made per call, however late it comes: after a long pause the layer goes on
 // from its old frame instead of catching up. The direction flips on the end frame itself, so going
 // up from 33 the first layer shows 34 and then 33 again.
 void StepLayer(GlowLayer& l, std::uint32_t now) {
-  if (now <= l.nextTick) return;
-  l.nextTick = now + kGlowStepMs;
+  if (!StepDue(l, now)) return;
+  l.started = true;
+  l.lastStep = now;
   if (l.upward) {
     if (++l.frame >= l.last) l.upward = false;
   } else {
